When a problem line gives the right answer with its numerator before its denominator, the checker only calls the answer wrong and quotes the fraction the teacher meant to write. The message should say that the order is the mistake and show how the answer fields should read.

check_answer compares the written Mixed with the right one field by field. When they differ, it knows two cases: the value is equal but the form is not, or the value is wrong. An answer of 3/5 belongs in the fields as 00 05 03. If a teacher types 00 03 05, written is whole 0, den 3, num 5, which is 5/3. The fault is then 答えが正しくありません（正しくは 3/5）. The teacher believes 3/5 is exactly what the line says, so the message points at nothing to correct.

I add a third case between the two: the whole part matches, and the denominator and numerator stand in each other's place. For 00 03 05 the fault becomes 答えの分数が分子から書かれています（整数、分母、分子の順に書きます: 3/5 は 00 05 03）. For 1 3/4 typed as 01 03 04, which reads as 7/3, it ends in 1 3/4 は 01 04 03. Showing all three fields matters because text_of prints the numerator first, which is the very order that misleads here. I keep this a fault and not a note, because a note means that the drill reads the file as meant, and here it would read another number. I also prefer replacing the general message to adding a second finding, since there is one mistake with one cause.

The match is exact, so 00 02 05 where 3/5 is right still gets the old words, and so does a swapped answer that is also unreduced. A whole answer has den 0 and no order to confuse, so the test requires a non-zero right.den. The equal-value case cannot collide with the new one: the fraction part of right is a proper fraction in lowest terms, so turning it over always gives a larger value. The right answer has already passed fits_two_digits, so each part fits in its field.

The number of faults does not change, only the words for this one case. The problem maker only asks whether the findings are empty, so it accepts and rejects the same lines as before. A test should pin the full text for 3/5 and for 1 3/4, and check that a plainly wrong answer such as 00 02 05 and a wrong whole answer keep the present message.

@@ -56,6 +56,17 @@
 
 // Tests the upper end only; check_answer turns negative results away before it gets here.
 bool fits_two_digits(const Mixed& w) { return w.whole <= 99 && w.den <= 99 && w.num <= 99; }
+
+// The answer fields as a line should have them: 1 3/4 is "01 04 03".
+std::string answer_fields(const Mixed& w) {
+  return two_digits(w.whole) + " " + two_digits(w.den) + " " + two_digits(w.num);
+}
+
+// Tells whether `written` is `right` with the numerator where the denominator belongs and the other
+// way round. A whole number has no such order to get wrong.
+bool written_numerator_first(const Mixed& written, const Mixed& right) {
+  return right.den != 0 && written == Mixed{right.whole, right.num, right.den};
+}
 
 // ---------------------------------------------------------------------------
 // What a line says when it cannot be read as its writer meant.
@@ -195,11 +206,15 @@
     return;
   }
   // Compares the form and not just the value. 2/4 where 1/2 is right has the correct value, so the
-  // words below speak of how it is written; a different value is called wrong.
+  // words below speak of how it is written. The right fraction with its numerator first gets that
+  // cause named, because its writer already means the right answer; any other value is called wrong.
   if (written != right) {
     const auto written_value = Fraction::of_mixed(written.whole, written.den, written.num);
     if (written_value && *written_value == *result)
       fault(out, "答えの書き方がちがいます（正しくは " + text_of(right) + " と書きます）");
+    else if (written_numerator_first(written, right))
+      fault(out, "答えの分数が分子から書かれています（整数、分母、分子の順に書きます: " + text_of(right) + " は " +
+                     answer_fields(right) + "）");
     else
       fault(out, "答えが正しくありません（正しくは " + text_of(right) + "）");
   }
